The index benchmark accepts command lines it cannot honour. A word in place of a number counts as 1, a very large row count overflows, and a misspelt part name runs both parts. A long run can therefore measure something nobody asked for. With 1,000 to 3,000 rows, the day search also looks at the day before the first recording.

Such arguments should be refused before anything is measured, with a message naming the argument and a separate exit code. Small sizes must keep working and search the first day. Numbers below 1 should still count as 1.

The benchmark takes its rounds and its size through `benchbase::Arg`, which runs `std::atoi` on the text and raises the result to at least 1. That is kind to a short trial run, but it cannot tell a small number from no number. If I forget the rounds and pass `insert` as the first argument, `atoi` gives 0 and `Arg` gives 1. The program then starts one round at the default 1,000,000 rows, and since the third argument is absent, the word I typed does not select a part.

The second argument has a problem at its upper end too. `main` multiplies it by 1000 in `int`, so 3000000 asks for 3,000,000,000 rows, which does not fit. That is signed overflow, so the behaviour is undefined, and in practice the count probably turns negative. The third argument is only meant to be `insert` or `search`. Further down, each part is probably skipped only when the other part's name is given, so a typo such as `inserts` runs both.

At the lower end, the weakness is in how the searched day is chosen. `kIndexRows / (kCameras * 48) - 1` divides by 3072, the rows in one day for 64 cameras. For 1,000 rows the quotient is 0 and the offset is -1, so `q.StartTime` is the day before `kFirstDay` and `q.EndTime` is exactly `kFirstDay`. The search then touches the recordings only at its closing instant, if at all. The same happens at 2,000 and 3,000 rows, while 4,000 rows already give offset 0.

I treat the two ends differently on purpose. The comment on `Arg` says that small sizes exist so that a short run checks that the benchmark still measures, so refusing them would break a legitimate use. I clamp the offset to the range 0 to 200 instead. With 1,000 rows the search now starts at `kFirstDay` and covers whatever part of that day the index holds. With the default 1,000,000 rows the offset is 200 before and after, because 324 is above the cap, so the figures of a normal run still describe the same day.

Arguments that cannot be honoured are better refused than repaired. Capping an enormous row count or guessing the intended part would still start a long run that differs from the request. `BadArgument` returns the first argument that cannot be used, and `main` prints it with the usage text and returns 2. The check comes before the conversions, so the multiplication never sees a value that is too large. The header comment should mention the new exit code and the row limit.

I could make `Arg` itself strict, but every benchmark shares it, and this need belongs to one program. So I validate first and leave the conversion to `Arg`. `std::from_chars` suits the validation because it reports both a value outside `int` and the position where it stopped, so `5x` is refused as well as `insert`. A value such as 0 or -5 is still a whole number, passes the check and becomes 1 in `Arg` as it does today. An empty third argument also stays valid, since `main` already uses an empty text when none is given.

The limit needs a little thought. 2,147,483 thousands would still fit in an `int` after the multiplication, but rows are added in batches of `kBatch`, and an end-of-batch calculation could then step past the largest value. A limit of 2,000,000 thousands gives 2,000,000,000 rows, which leaves ample room for one more batch of 10,000. It is far beyond any size that would be practical here.

A check of this should run `1 1` and expect success, and then try `insert` alone, `1 3000000` and `1 1 inserts`, expecting exit code 2 and the offending text on stderr each time. It is also worth confirming that `0 1` still runs as one round, and that 2000000 passes the argument check while 2000001 does not. That last pair is best tested on `BadArgument` itself, because an accepted run of that size would take far too long.

@@ -9,14 +9,18 @@
 //     full scan of the same table.
 //   file_index_bench [rounds [thousands of rows searched [insert|search]]]
 //   (default 5 rounds, 1,000,000 rows; the rows added are a fifth of them)
+// At most 2,000,000 thousands of rows. An argument that cannot be used is
+// named on stderr, and the run ends with 2 before anything is measured.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compat/datetime.h"
@@ -33,6 +37,9 @@
 constexpr int kCameras = 64;
 constexpr int kCamerasPerHost = 16;
 constexpr int kBatch = 10'000;
+// The largest size taken, in thousands: the rows, and a batch beyond them,
+// still count in an int.
+constexpr int kMostThousands = 2'000'000;
 int kInsertRows = 200'000;
 int kIndexRows = 1'000'000;
 int kRounds = 5;
@@ -169,7 +176,8 @@
   std::printf("index: %d rows added in %.1f s\n", index.Count(), WallSeconds() - start);
 
   TFileQuery q;
-  q.StartTime = kFirstDay + std::min(200, kIndexRows / (kCameras * 48) - 1);  // a full day
+  // A full day; in an index of less than one, the first day as far as it goes.
+  q.StartTime = kFirstDay + std::clamp(kIndexRows / (kCameras * 48) - 1, 0, 200);
   q.EndTime = q.StartTime + 1;
   q.LogHost = Host(17);
   q.SNO[0] = 17 % kCamerasPerHost;
@@ -213,9 +221,34 @@
                 Median(w.ms) / camera);
 }
 
+// Whether text is a whole number that fits an int, with nothing after it.
+bool ReadWhole(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end;
+}
+
+// The first argument that cannot be used, or nullptr. Numbers below 1 pass:
+// Arg reads them as 1.
+const char* BadArgument(int argc, char** argv) {
+  int value = 0;
+  if (argc > 1 && !ReadWhole(argv[1], value)) return argv[1];
+  if (argc > 2 && (!ReadWhole(argv[2], value) || value > kMostThousands)) return argv[2];
+  const std::string part = argc > 3 ? argv[3] : "";
+  if (!part.empty() && part != "insert" && part != "search") return argv[3];
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (const char* bad = BadArgument(argc, argv)) {
+    std::fprintf(stderr,
+                 "cannot use the argument \"%s\"\n"
+                 "usage: file_index_bench [rounds [thousands of rows searched (at most %d) [insert|search]]]\n",
+                 bad, kMostThousands);
+    return 2;
+  }
   kRounds = benchbase::Arg(argc, argv, 1, kRounds);
   kIndexRows = benchbase::Arg(argc, argv, 2, kIndexRows / 1000) * 1000;
   kInsertRows = kIndexRows / 5;
